The path tests leave gaps around configured folders. The tests of `qelPath_ExpandSpecialFolders` do not cover folders set through `XDG_DATA_HOME` or `user-dirs.dirs`, nor the shared media folders. The tests of `qelPath_GetApplicationDataDirectory` use `XDG_DATA_HOME` only for failures. Please cover these cases, including successful creation of a configured data directory, so that a regression for users who move their folders is caught.

The expansion test that ends just before the data directory tests expects "/home/</Music/x" for "<MyMusic>/x", which is the default music folder below `HOME`. An expansion that simply joined `HOME` and "/Music" would satisfy that expectation. The header promises more: each name stands for the folder of that name, and music, pictures and videos come from the user's `user-dirs.dirs` where it sets them. The data directory has a similar gap. `LogsWhyItCannotBeMade` points `XDG_DATA_HOME` at a file and at a path below that file, so it covers the variable only where creation has to fail.

I prefer new cases on the existing fixture to more rows for `qelPath_GetSpecialFolder`. The lookup by number is probably well covered already, and what needs a check is that the two functions built on it respect the same settings. The fixture already offers `Set`, `WriteUserDirs` and a temporary `home`, so no new helper or include is needed. I also keep the new cases apart from the bracket test, because that one is about inserted text that must not be expanded again.

For expansion, one test sets `XDG_DATA_HOME` to a directory below `home` and writes a `user-dirs.dirs` with entries for music and pictures but none for videos. With that setup "<MyPictures>/x" must give "/data/p/x", whereas an expansion tied to `HOME` would give the "Pictures/x" path below `home`. "<MyVideos>/x" must still give "Videos/x" below `home`, which shows that a missing entry falls back to its default. A second test unsets `HOME` and expects "<AllUsersMusic>/x" to give "/srv/media/Music/x", with pictures and videos alike, since the header places the shared folders under /srv/media.

For the data directory, the successful case uses "data/me" below `home`, where "data" does not exist yet. The call must return exactly that path, and `stat` must find a directory with permission bits 0700. The test also checks that ".local" does not appear. Without that last check, code that created the default directory as well would go unnoticed. I choose a path with one missing parent because the default ".local/share" in a fresh home has the same shape, so the test asks for no deeper behaviour than the default case already needs.

The expectations have to hold for the library as it stands, so I stay with documented results. I do not test whether an existing directory keeps its permissions, because the header says only that the folder is created when it is missing. I also keep every writable location inside the temporary directory, including the value of `XDG_DATA_HOME` in the expansion test. The "/data/p" and /srv/media paths are compared as text and need not exist, because the header says that a special folder need not exist.

@@ -322,6 +322,24 @@
   EXPECT_EQ(Taken(qelPath_ExpandSpecialFolders("<MyMusic>/x")), "/home/</Music/x");
 }
 
+TEST_F(QelPathExpandSpecialFolders, FollowsTheUsersSettings) {
+  // The variable and the desktop's file count here too; videos have no entry and keep their
+  // default.
+  Set("XDG_DATA_HOME", home.Path("data").c_str());
+  WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/My Music\"\nXDG_PICTURES_DIR=\"/data/p\"\n");
+  EXPECT_EQ(Taken(qelPath_ExpandSpecialFolders("<MyAppData>/x")), home.Path("data/x"));
+  EXPECT_EQ(Taken(qelPath_ExpandSpecialFolders("<MyMusic>/x")), home.Path("My Music/x"));
+  EXPECT_EQ(Taken(qelPath_ExpandSpecialFolders("<MyPictures>/x")), "/data/p/x");
+  EXPECT_EQ(Taken(qelPath_ExpandSpecialFolders("<MyVideos>/x")), home.Path("Videos/x"));
+}
+
+TEST_F(QelPathExpandSpecialFolders, KnowsTheSharedOnesWithoutAHome) {
+  Set("HOME", nullptr);
+  EXPECT_EQ(Taken(qelPath_ExpandSpecialFolders("<AllUsersMusic>/x")), "/srv/media/Music/x");
+  EXPECT_EQ(Taken(qelPath_ExpandSpecialFolders("<AllUsersPictures>/x")), "/srv/media/Pictures/x");
+  EXPECT_EQ(Taken(qelPath_ExpandSpecialFolders("<AllUsersVideos>/x")), "/srv/media/Videos/x");
+}
+
 TEST_F(QelPathGetApplicationDataDirectory, IsMadeForItsOwnerAlone) {
   // The directory is made with mode 0700, and the second call returns the same path once it
   // exists.
@@ -331,6 +349,19 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777u, 0700u);
   EXPECT_EQ(Taken(qelPath_GetApplicationDataDirectory()), path);
+}
+
+TEST_F(QelPathGetApplicationDataDirectory, IsMadeWhereTheVariableSays) {
+  // The missing parent is made as well, and nothing is made at the default place.
+  const std::string wanted = home.Path("data/me");
+  Set("XDG_DATA_HOME", wanted.c_str());
+  ASSERT_FALSE(home.Has("data"));
+  EXPECT_EQ(Taken(qelPath_GetApplicationDataDirectory()), wanted);
+  struct stat info;
+  ASSERT_EQ(stat(wanted.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777u, 0700u);
+  EXPECT_FALSE(home.Has(".local"));
 }
 
 TEST_F(QelPathGetApplicationDataDirectory, LogsWhyItCannotBeMade) {
